The DDS page reports why a discovered endpoint does not match ours, but its list of our own publications and subscriptions omits their QoS. Show the QoS each one announces, plus each subscription's type-consistency settings, so an operator can compare both sides on one page.

Each entry in the local publications array holds `guid`, `topic`, `type_name` and `matched_readers`, and each entry in the local subscriptions array holds the same first three fields and `matched_writers`. Neither says anything about policies. The view exists to tell an operator whether a remote endpoint is matched with ours and, if not, why. A policy name such as DEADLINE is only half an answer when the local deadline has to be looked up in the bridge's configuration.

The slots already hold what is needed: `publication` and `subscription` are the records that discovery announces. `from_wire` on the matching builtin-topic type turns such a record into a type derived from `BuiltinEndpointFields`, which is the parameter type of `qos_json`. Going through that conversion gives local endpoints the same key names and value texts that `qos_json` produces for any other endpoint, so the two sides can be compared directly. Building a second JSON object from `MatchQos` would be possible, but it would duplicate the naming, and that struct has no data representation.

Type consistency needs separate treatment, because `BuiltinEndpointFields` has no member for it and only a reader has such settings. `TypeConsistency` is six bare bytes, so printing the array would force the reader to know the order. I name each position instead: five booleans and a `kind`, where 0 reads as disallowing coercion and any other value as allowing it. Publications get no such key, since writers have no settings of their own.

A subscription with the default bytes {1, 1, 0, 0, 0, 1} shows no trace of them today. It will carry a `type_consistency` object with `kind` "allow_type_coercion", `ignore_sequence_bounds` and `ignore_string_bounds` true, and the other three false. With {0, 0, 0, 1, 0, 0}, `kind` becomes "disallow_type_coercion" and only `prevent_type_widening` is true. The existing keys keep their names and values, so a consumer that looks fields up by name is unaffected. A test should register a writer and a reader with non-default QoS, check the `qos` object of both, and check that `type_consistency` appears on the subscription alone.

@@ -125,6 +125,19 @@
   q["partitions"] = e.partitions;
   q["data_representation"] = e.data_representation;
   return q;
+}
+
+// A local reader's type-consistency settings by name, in the byte order TypeConsistency documents.
+// Remote records do not carry them, so only local subscriptions show them.
+json type_consistency_json(const dcps::TypeConsistency& c) {
+  json j;
+  j["kind"] = c[5] == 0 ? "disallow_type_coercion" : "allow_type_coercion";
+  j["ignore_sequence_bounds"] = c[0] != 0;
+  j["ignore_string_bounds"] = c[1] != 0;
+  j["ignore_member_names"] = c[2] != 0;
+  j["prevent_type_widening"] = c[3] != 0;
+  j["force_type_validation"] = c[4] != 0;
+  return j;
 }
 
 json endpoint_json(const dcps::BuiltinEndpointFields& e) {
@@ -312,7 +325,9 @@
     local_pubs.push_back({{"guid", hex(rtps::Guid{own, id}.to_bytes())},
                           {"topic", slot->topic_name},
                           {"type_name", slot->type_name},
-                          {"matched_readers", slot->writer.reader_proxies().size()}});
+                          {"matched_readers", slot->writer.reader_proxies().size()},
+                          {"qos",
+                           qos_json(dcps::PublicationBuiltinTopicData::from_wire(slot->publication))}});
   }
   json local_subs = json::array();
   for (const auto& [id, slot] : readers) {
@@ -320,7 +335,10 @@
     local_subs.push_back({{"guid", hex(rtps::Guid{own, id}.to_bytes())},
                           {"topic", slot->topic_name},
                           {"type_name", slot->type_name},
-                          {"matched_writers", slot->reader.writer_states().size()}});
+                          {"matched_writers", slot->reader.writer_states().size()},
+                          {"qos",
+                           qos_json(dcps::SubscriptionBuiltinTopicData::from_wire(slot->subscription))},
+                          {"type_consistency", type_consistency_json(slot->type_consistency)}});
   }
   doc["local"] = {{"publications", std::move(local_pubs)}, {"subscriptions", std::move(local_subs)}};
 
